The QmxClasses test can pass while fonts and classes disagree. When F1 to F3 are taken, it expects classes that use F4 but never checks that F4 gets declared. When both classes are already declared, it looks only at the font line, so a class declared twice goes unnoticed. Please check both, and also cover a document lacking only the western-font class and one without font declarations.

The second step of this test gives the font piece F1, F2 and F3, calls `addQmxClasses(pieces, false, false)`, and expects the two classes to use `F4@X` and `F4`. Nothing there looks at `pieces[0]`. The next step then copies the font line into `fonts` from that same piece and compares it with itself after another call. If the function chose the name F4 for the classes but forgot to write it into the font declaration, `fonts` would simply hold the incomplete line, and both steps would still pass. The document would then have classes that refer to an undeclared font.

The step for two declared classes has a similar gap. It calls `addQmxClasses(pieces, true, true)` and compares only the front line of the font piece. Suppose a fault put `QMXSmallCaps` in front of the class piece again without adding a font: the present check accepts that. I take the lines of both the font piece and the first class piece before the call and compare them whole afterwards. I also compare the second class piece with its literal text, because no class belongs there.

For the font line I write out the expected text instead of only searching it for F4. From `<!Font Definitions, F1 = a, F2 = b, F3 = c>` the call should give the same fields joined by a comma and a line feed, with `F4 = Times 10.2` last. The full text also catches a lost or reordered font, which a search would miss. With this line pinned down, the copy taken for the following step starts from a known value.

Two further inputs belong to the same agreement between fonts and classes. The two flags are independent, so I add a call where small caps are declared and the western font is not. With F1 and F2 taken, the font piece should gain `F3 = Times 10.2`, and the class piece should gain only `QMXWesternFont` with `Font = F3`, ahead of class `p`. The other input is a list without any font declaration. The function is documented to use F0 there, so the classes should carry `F0@X` and `F0`, and the list should still hold one piece, since no font declaration is to be invented.

I keep these cases inside the existing test because they reuse its pieces, and I reset the font and class lines before the call with one missing class so that it does not depend on what came before. The case without fonts gets its own list, because an emptied font piece would still be a font declaration. `strings()` on the piece lines gives copies that own their text, so later assignments cannot affect the comparison. Only expectations change, and they follow the documented behaviour, so I expect them to hold with the conversion as it stands.

@@ -123,12 +123,35 @@
     pieces[0]->lines = {"<!Font Definitions, F1 = a, F2 = b, F3 = c>"};
     pieces[1]->lines = {"<!Class, \"p\">"};
     addQmxClasses(pieces, false, false);
+    EXPECT_EQ(pieces[0]->lines,
+              Lines{"<!Font Definitions,\nF1 = a,\nF2 = b,\nF3 = c,\nF4 = Times 10.2>"});
     EXPECT_EQ(pieces[1]->lines,
               (Lines{"<!Class,\n\"QMXSmallCaps\",\nFont = F4@X>",
                      "<!Class,\n\"QMXWesternFont\",\nFont = F4>", "<!Class, \"p\">"}));
 
-    // Both declared: no new font.
-    const std::string fonts(pieces[0]->lines.front());
+    // Both declared: no new font, and no class a second time.
+    const Lines fonts = pieces[0]->lines.strings();
+    const Lines classes = pieces[1]->lines.strings();
     addQmxClasses(pieces, true, true);
-    EXPECT_EQ(pieces[0]->lines.front(), fonts);
+    EXPECT_EQ(pieces[0]->lines, fonts);
+    EXPECT_EQ(pieces[1]->lines, classes);
+    EXPECT_EQ(pieces[2]->lines, Lines{"<!Class, \"q\">"});
+
+    // Small caps declared: the western-font class alone, with its font.
+    pieces[0]->lines = {"<!Font Definitions, F1 = a, F2 = b>"};
+    pieces[1]->lines = {"<!Class, \"p\">"};
+    addQmxClasses(pieces, true, false);
+    EXPECT_EQ(pieces[0]->lines,
+              Lines{"<!Font Definitions,\nF1 = a,\nF2 = b,\nF3 = Times 10.2>"});
+    EXPECT_EQ(pieces[1]->lines,
+              (Lines{"<!Class,\n\"QMXWesternFont\",\nFont = F3>", "<!Class, \"p\">"}));
+
+    // No font declaration: the classes use F0, and none is made up.
+    PieceList fontless;
+    fontless.push_back(piece(PieceKind::Class, {"<!Class, \"p\">"}));
+    addQmxClasses(fontless, false, false);
+    ASSERT_EQ(fontless.size(), 1u);
+    EXPECT_EQ(fontless[0]->lines,
+              (Lines{"<!Class,\n\"QMXSmallCaps\",\nFont = F0@X>",
+                     "<!Class,\n\"QMXWesternFont\",\nFont = F0>", "<!Class, \"p\">"}));
 }
